When a name has no consonant, or none of its initials has a letter value, the portrait stops with a conversion error just after writing "Graphique complet du nom" or "Lettres du nom" and a blank line. The partial document then ends on a title with nothing under it. It should end with the last section that has a reading, with the error message and complete portraits unchanged.

The portrait is sent to its sink paragraph by paragraph, so whatever has gone out when a `ConversionError` is thrown stays in the document. In the interpretation part, the name chart and the name letters each send their title and a blank line first, and only then call `computeNameChart(s)` or `computeNameLetters(s)`. Both functions can throw: the chart when one of its five numbers is empty, the letters when no initial has a value. The cause is therefore only the order: the title is sent before the code knows whether there is a reading to put under it.

Take the first name "EO" and the last name "AY", with two complete dates. Neither name has a consonant, so the realisation number is empty and `computeNameChart` throws "'' n'est pas une valeur entière correcte". Today the last two paragraphs are "Graphique complet du nom" and an empty one. With the reading built first, the portrait ends with the paragraphs of the dominant and missing reading, and the error is the same. For "(ANNE)" and "(DUPONT)", the initials are parentheses, which carry no digit, so `computeNameLetters` throws. Today that portrait ends with "Lettres du nom" and a blank line; afterwards it ends with the chart reading and the blank line that follows it.

I want the order to come from the shape of the call, not from a habit each section has to remember. A small `section` method on `DocumentWriter` takes the title and the finished reading, then sends the title, a blank line and the reading. C++ evaluates the arguments before entering the function, so an exception thrown while the reading is being built leaves before the title is sent. The temporary `Text` lives until the end of the full expression, so passing it as a `std::string_view` is safe. The dominant and missing section has the same layout and uses the method too, although `lists.reading` is already built at that point and cannot fail there.

Removing a dangling title afterwards in `buildPortrait` would not be enough. The command line's JSON output calls `writePortraitParagraphs` directly, and a paragraph already handed to its sink cannot be taken back. Computing both readings before the first title would also be worse, because a failure in the letters would then discard a chart reading that is perfectly good. Each reading should be built just before its own title.

A portrait that completes keeps the same paragraphs in the same order, including the separate blank line after the chart, which the letters do not need because their reading ends with a line break. A test should pin the absence of "Graphique complet du nom" for "EO" and "AY", and of "Lettres du nom" for "(ANNE)" and "(DUPONT)", each with its error message. The second case should also confirm that the chart's title and reading are still there. Any existing check on the final paragraphs of such a stopped portrait still has to be looked at, since that ending is what changes.

@@ -38,6 +38,13 @@
 
   void item(std::string_view text) { forEachCrLfLine(text, paragraph); }
   void blank() { paragraph({}); }
+  // A titled section: the title, a blank line, then the reading. The reading is an argument, so it
+  // is built before the title goes out, and one that fails to convert leaves no bare title behind.
+  void section(std::string_view title, std::string_view reading) {
+    item(title);
+    blank();
+    item(reading);
+  }
   // The line buffer is reused. labelled("Nombre actif :", 2, "7") sends "Nombre actif :\t\t7".
   void labelled(std::string_view label, int tabs, std::string_view value) {
     line.assign(label);
@@ -191,21 +198,17 @@
   out.item("INTERPRETATION");
   out.blank();
 
-  out.item("Nombre dominant / manquant");
-  out.blank();
   // The readings of the interpretation of the Venus star, entry for entry.
-  out.item(lists.reading);
-
-  out.item("Graphique complet du nom");
-  out.blank();
-  // The readings of the complete chart of the name, which stops on the same empty number.
-  out.item(computeNameChart(s).reading);
-  out.blank();
-
-  out.item("Lettres du nom");
-  out.blank();
+  out.section("Nombre dominant / manquant", lists.reading);
+
+  // The readings of the complete chart of the name, which stops on the same empty number. It then
+  // stops before its title, so the portrait ends with the section above.
+  out.section("Graphique complet du nom", computeNameChart(s).reading);
+  out.blank();
+
   // The readings of the letters of the name; the line break that ends them gives the blank line.
-  out.item(computeNameLetters(s).reading);
+  // They stop before their title too, when no initial has a value.
+  out.section("Lettres du nom", computeNameLetters(s).reading);
 
   out.item("Date de naissance");
   out.blank();
